The errors raised when a file cannot be hashed say too little to act on. A file that ends early is only called "shorter than expected", without how far reading got or how large the file is now. A refused directory or FIFO is not told apart from a device, a failed status query is reported as "not a regular file", and a rejected negative size is not quoted. We want these messages to carry such facts, and system errors to include their errno number. Keep the exception type, the conditions for failing and the existing opening words.

`readAt` and `hashAndExif` report every failure by throwing `HashError`, and the text of that exception is all a caller learns about the cause. The conditions for failing are sound, but the messages drop facts that the code has at hand when it throws. Indexing calls `hashAndExif` for each photo, so a message is probably read long after the event, when the file may have changed again. What was known at that moment therefore belongs in the text.

The weakest message is the one in `readAt`. When `pread` returns 0, the text says only "shorter than expected", although `offset`, `length` and `done` are all in scope. Someone reading it cannot tell a file that lost its last few bytes from one that was emptied, nor which read failed. When `pread` returns a negative value, the system's reason is given, but again without the place in the file.

The check after the open has a different fault: it joins two causes in one condition. If `fstat` fails, the message claims that the path is not a regular file, which nobody has established, and `errno` is lost. If `fstat` succeeds and `S_ISREG` is false, `st.st_mode` already says what the thing is, yet the message does not pass it on. I split the condition in two. A failing `fstat` gets its own text with the system's reason, and the other case keeps the words "is not a regular file" and adds the kind.

Take a file `/photos/a.jpg` that the caller believes to have 200000 bytes but that now has 100000. The read of its last 65536 bytes starts at offset 134464, and `pread` returns 0 there. Today the message is "cannot read /photos/a.jpg whole: shorter than expected". With the new lines it is "cannot read /photos/a.jpg whole: shorter than expected, now 100000 bytes long (got 0 of 65536 bytes at offset 134464)". For a directory `/photos`, which a read-only open accepts, "/photos is not a regular file" becomes "/photos is not a regular file but a directory".

I ask `fstat` for the present length instead of deriving it from `offset + done`. That sum is right only when the read started at or before the real end. In the example above it would give 134464, a position beyond the real end. The extra call runs only on the failing path, so a successful read costs nothing more. If that `fstat` fails too, the text falls back to the plain "shorter than expected", because a second error would hide the first. The length is what the system reports at that moment, so it can differ from what the read met if another process is still writing.

`errno` needs care, since later calls may overwrite it. In `readAt` I build the reason before any of the numbers are formatted, and `errnoText` receives the value as an argument. The number stands beside the text because `strerror` may answer in the language of the locale, while the number can always be looked up. The open failure uses the same helper, so system errors read alike.

File names can contain something like "%2", so I keep passing all values to a single `arg` call, as the present code does. Chained calls would substitute inside the path. That form takes strings, hence the `QString::number` conversions. I also keep the beginning of each existing message, so that a search for the old words still finds it. Whether anything compares a whole message still has to be checked, but the tests I know of for these failures expect only the `HashError` type.

A test should pin down the short file: a size of 200000 passed for a file of 100000 bytes, with the message containing the present length, the count of bytes obtained and the offset. A second should pass a directory and look for "a directory", and a third should pass -1 and find that number in the text. A FIFO is worth a case too, because it must still be refused without waiting. The wording from `strerror` should not be asserted, since it depends on the locale.

@@ -19,6 +19,36 @@
 namespace ombrisca::media {
 
 namespace {
+// The system's text for `error`, with its number: the text may follow the
+// locale, the number does not.
+QString errnoText(int error)
+{
+    return QStringLiteral("%1 (errno %2)").arg(QString::fromLocal8Bit(std::strerror(error)), QString::number(error));
+}
+
+// Why a read met the end of the file too early, with the length it has now.
+QString shortFileText(int fd)
+{
+    struct stat st{};
+    if (::fstat(fd, &st) != 0)
+        return QStringLiteral("shorter than expected");
+    return QStringLiteral("shorter than expected, now %1 bytes long").arg(qint64(st.st_size));
+}
+
+// What a file that is not a regular one is, for the message refusing it.
+QString kindOfFile(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("a directory");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a FIFO");
+    if (S_ISCHR(mode))
+        return QStringLiteral("a character device");
+    if (S_ISBLK(mode))
+        return QStringLiteral("a block device");
+    return QStringLiteral("something of mode 0%1").arg(QString::number(uint(mode), 8));
+}
+
 // Reads exactly `length` bytes at `offset` into `buffer`, or fails: a file
 // that is shorter than the size the caller knows has changed under us.
 void readAt(int fd, const QString &path, QByteArray &buffer, qint64 offset, qint64 length)
@@ -29,11 +59,14 @@
         const ssize_t n = ::pread(fd, buffer.data() + done, size_t(length - done), off_t(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            throw HashError(QStringLiteral("cannot read %1 whole: %2")
-                                .arg(path, n < 0 ? QString::fromLocal8Bit(std::strerror(errno))
-                                                 : QStringLiteral("shorter than expected"))
+        if (n <= 0) {
+            // Built first: formatting the numbers might change errno.
+            const QString reason = n < 0 ? errnoText(errno) : shortFileText(fd);
+            throw HashError(QStringLiteral("cannot read %1 whole: %2 (got %3 of %4 bytes at offset %5)")
+                                .arg(path, reason, QString::number(done), QString::number(length),
+                                     QString::number(offset))
                                 .toStdString());
+        }
         done += n;
     }
 }
@@ -42,16 +75,18 @@
 HashAndExif hashAndExif(const QString &path, qint64 size, bool readExif, bool readMp4Time)
 {
     if (size < 0)
-        throw HashError(QStringLiteral("negative size for %1").arg(path).toStdString());
+        throw HashError(QStringLiteral("negative size for %1: %2").arg(path, QString::number(size)).toStdString());
     // Non-blocking open: a FIFO must not wait for a writer; it is refused
     // below like any other file that is not a regular one.
     const int fd = ::open(encodeFileName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        throw HashError(QStringLiteral("cannot open %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))).toStdString());
+        throw HashError(QStringLiteral("cannot open %1: %2").arg(path, errnoText(errno)).toStdString());
     const auto closeLater = qScopeGuard([fd]() { ::close(fd); });
     struct stat st{};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        throw HashError(QStringLiteral("%1 is not a regular file").arg(path).toStdString());
+    if (::fstat(fd, &st) != 0)
+        throw HashError(QStringLiteral("cannot query the status of %1: %2").arg(path, errnoText(errno)).toStdString());
+    if (!S_ISREG(st.st_mode))
+        throw HashError(QStringLiteral("%1 is not a regular file but %2").arg(path, kindOfFile(st.st_mode)).toStdString());
     // Two short reads at both ends of the file: read-ahead would only fetch
     // bytes nobody looks at, which on a slow disk is most of the time spent.
     (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
